When an upload waits for memory and several stalled bodies have sent nothing yet, the connection table picks between them by hash map order. It can close one that announced a few bytes while one that announced hundreds of megabytes keeps its share, so the close frees almost nothing. Among bodies expected to take equally long, the table should close the one holding the most memory, then the one longest in its body phase, then the one admitted first. Choosing a connection to free a slot should likewise settle exact ties by admission order, so that outcomes are predictable.

evictSlowestBody exists to get memory back: an upload is waiting, and the connection whose body would hold its memory longest is taken. It projects the seconds left as the remaining bytes times the age, divided by the bytes received, and keeps the largest projection that exceeds the horizon. That is sound as long as the projections differ.

They do not differ in the case that matters most. A body with no bytes received gets infinity, and every such body gets the same infinity. The condition for replacing the current choice is toGo > longest, which is false between two infinities, so the first silent body met in the scan stays chosen. The comment in the loop says exactly this: on equal projections, the first one in map order wins.

entries is an unordered_map, so that order means nothing to an operator or to a test. Worse, it ignores the one quantity the waiting upload cares about. The header describes the announced size as the body whose memory the connection holds meanwhile, so two equally silent bodies can differ enormously in what closing them gives back.

Take two bodies that are both 10 s old with nothing received and a 60 s horizon, one announcing 1,000 bytes and the other 500,000,000. Today both project to infinity, and the scan returns whichever comes first. If that is the small one, a client loses its connection and the waiting upload gains 1,000 bytes. With the new ordering the 500,000,000-byte body is chosen in either scan order, and a second call takes the small one.

Finite projections can tie too. A body that announced 1,000 bytes and received 100 in 10 s has 900 × 10 ÷ 100 = 90 s left. One that announced 10,000 and received 1,000 in the same time has 9,000 × 10 ÷ 1,000, which is also 90 s. Today the map decides between them, whereas the new ordering takes the 10,000-byte body. I want one rule for ties rather than a special case for infinity.

I considered weighing memory against time in general, for example by multiplying the announced size by the projected seconds. That would change the choice between bodies with different projections, and the function promises the one that holds its memory the longest. It would not separate silent bodies either, since a positive size times infinity is still infinity. So time stays the first criterion, and size only decides when times are equal.

After size comes since, with the earlier one preferred, because a body that has waited longer without finishing has had more of a chance. Last comes the id. Ids are handed out in increasing order by admit, so the lower id is the connection admitted earlier, and no two entries share one. That makes the ordering total, and the result no longer depends on how the map iterates.

With four criteria, the pair of slowest and longest is no longer enough. I keep the best candidate as a small PendingBody value holding the id, since, the announced size and the projection, and compare two of them in closesBefore. The comparison uses std::tie, with since and id taken from the opposite side because smaller values win there. The projection itself moves into secondsToGo, which keeps the infinity case and the formula. All of this can live in an unnamed namespace, because it needs only the public Id and Clock types and plain numbers, so the header does not change.

The filters must stay as they are. Evicted entries, other phases, bodies whose announced size is already reached and bodies younger than evictableAfter are still skipped, and a projection must still exceed the horizon strictly. The first body that passes is accepted without a comparison, as it is now. When nothing qualifies, the function still returns an empty optional and releases no slot, so the server's check of the result keeps working.

chooseVictim has the same weakness in a milder form. Its key is the rank and since, and key < bestKey is false when both are equal, so two idle connections with an identical since are again separated by map order. Two connections admitted with the same time point show it: evictOne may return either of them today. Adding the id as the third element of the tuple makes it return the one admitted first. Rank and age still decide before the id is looked at, so a choice between connections of different ranks or ages comes out as before. I do not bring the announced size in here, because this choice frees a slot, and every connection holds exactly one.

The comments need to follow the code. The one inside the loop that describes map order becomes false and goes away. The description of the tuple has to mention the id, and the explanation that the oldest goes first within a rank should say what happens between equals. The overview at the top of the file is the right place to state that neither choice depends on the order of entries.

A test should admit two connections, put both into the body phase at the same time, announce different sizes and receive nothing, then expect the larger one first, the smaller one second and nothing on a third call. It should run with the larger body admitted first and again with it admitted second, since a single arrangement could pass by luck of the map. The 90 s pair covers finite ties, and two silent bodies of equal size cover since and then the id. For slots, two idle connections with the same time point should leave through evictOne in admission order. The existing expectations, where a silent body goes before a steady one with 10 s to go, should hold unchanged because those projections differ.

@@ -4,7 +4,9 @@
  * its slot with evictLocked. A released connection keeps its entry, flagged evicted, until remove
  * erases it, so later reports about it do nothing harmful. The perClient map counts slots by
  * client and by site together, and evictLocked decrements both. remove and whenRoom hand off the
- * single waiting room callback, and it always runs outside the lock.
+ * single waiting room callback, and it always runs outside the lock. No choice of a connection to
+ * close depends on the iteration order of entries: ties end at the id, so the connection admitted
+ * first goes first.
  */
 #include "host/ConnectionTable.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace kestrin::host {
+
+namespace {
+
+// A body still arriving, with what evictSlowestBody weighs it by.
+struct PendingBody {
+    ConnectionTable::Id id;
+    ConnectionTable::Clock::time_point since;
+    std::uint64_t announced;
+    long double toGo; // seconds still to go at the pace kept
+};
+
+// The caller ensures that received is less than announced.
+long double secondsToGo(std::uint64_t announced, std::uint64_t received,
+                        ConnectionTable::Clock::duration age) {
+    if (received == 0) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    const long double left = static_cast<long double>(announced - received);
+    return left * std::chrono::duration<long double>(age).count() /
+           static_cast<long double>(received);
+}
+
+// Whether a is to be closed rather than b: the longer time to go, then the larger announced
+// size, then the earlier since, then the lower id. The last two are swapped between the sides
+// because there the smaller value wins.
+bool closesBefore(const PendingBody& a, const PendingBody& b) {
+    return std::tie(a.toGo, a.announced, b.since, b.id) >
+           std::tie(b.toGo, b.announced, a.since, a.id);
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(const Limits& tableLimits)
     : limits(tableLimits) {}
@@ -121,33 +154,31 @@
 
 // Projects the time left at the average rate so far: left × age ÷ received. With 1000 announced,
 // 100 received in 10 s, 900 × 10 ÷ 100 = 90 s, so it is chosen under a 60 s horizon. With nothing
-// received yet, the time left is infinite and always exceeds the horizon.
+// received yet, the time left is infinite and always exceeds the horizon. Several silent bodies
+// therefore tie, and the one that announced the most goes first: closing it gives back the most
+// memory.
 std::optional<ConnectionTable::Id> ConnectionTable::evictSlowestBody(Clock::time_point now,
                                                                      Clock::duration horizon) {
     std::lock_guard<std::mutex> guard(mutex);
-    std::optional<Id> slowest;
-    long double longest = 0; // seconds still to go at the pace kept
+    std::optional<PendingBody> slowest;
     const long double limit = std::chrono::duration<long double>(horizon).count();
     for (const auto& [id, entry] : entries) {
-        const long double age = std::chrono::duration<long double>(now - entry.since).count();
+        const Clock::duration age = now - entry.since;
         if (entry.evicted || entry.phase != Phase::body || entry.announced <= entry.bodyBytes ||
-            now - entry.since < limits.evictableAfter) {
-            continue;
-        }
-        const long double left = static_cast<long double>(entry.announced - entry.bodyBytes);
-        const long double toGo = entry.bodyBytes == 0
-                                     ? std::numeric_limits<long double>::infinity()
-                                     : left * age / static_cast<long double>(entry.bodyBytes);
-        // On equal projections the first one met in map order stays chosen.
-        if (toGo > limit && (!slowest || toGo > longest)) {
-            slowest = id;
-            longest = toGo;
-        }
-    }
-    if (slowest) {
-        evictLocked(*slowest);
-    }
-    return slowest;
+            age < limits.evictableAfter) {
+            continue;
+        }
+        const PendingBody body{id, entry.since, entry.announced,
+                               secondsToGo(entry.announced, entry.bodyBytes, age)};
+        if (body.toGo > limit && (!slowest || closesBefore(body, *slowest))) {
+            slowest = body;
+        }
+    }
+    if (!slowest) {
+        return std::nullopt;
+    }
+    evictLocked(slowest->id);
+    return slowest->id;
 }
 
 // The callback is moved out under the lock but runs after the lock is released. It can therefore
@@ -193,15 +224,16 @@
 // Body connections count only while below the minimum rate. At 1000 B/s and an age of 2 s, 2000
 // bytes are expected, so a body with 1500 bytes ranks 2 and one with 2500 is skipped. Busy
 // connections are never chosen. The tuple compares rank first, then since, where earlier means
-// older.
+// older, then id, where lower means admitted earlier.
 std::optional<ConnectionTable::Id> ConnectionTable::chooseVictim(const std::string* among,
                                                                  Clock::time_point now,
                                                                  std::string Entry::*field) const {
     // Lower ranks go first: a connection that sends nothing costs its client nothing to open
-    // again, one that sends a head by the byte little more; within a rank, the oldest.
+    // again, one that sends a head by the byte little more; within a rank, the oldest, and
+    // between equally old ones the one admitted first.
     std::optional<Id> best;
     // This value is read only once best is set.
-    std::tuple<int, Clock::time_point> bestKey;
+    std::tuple<int, Clock::time_point, Id> bestKey;
     for (const auto& [id, entry] : entries) {
         if (entry.evicted || (among != nullptr && entry.*field != *among)) {
             continue;
@@ -232,7 +264,7 @@
         case Phase::busy:
             continue;
         }
-        const auto key = std::make_tuple(rank, entry.since);
+        const auto key = std::make_tuple(rank, entry.since, id);
         if (!best || key < bestKey) {
             best = id;
             bestKey = key;
